In the sheet that edits a fiscal year's range, picking a day overwrites what the field showed, and picking a new start also replaces the end. From then on neither field shows the range the year came with, and the user has to remember both days or dismiss the sheet and open it again. Once the chosen days differ from the saved ones, the sheet should show the saved range and offer one click that puts both days back. With the saved range in the fields it should look as it does today, and going back must not be possible while a save is running.

The sheet keeps the two chosen days in m_start and m_end, and the two date fields draw those days. When the user picks something else, the field shows the new day and the old one is gone from it. The year itself still sits in m_year with its saved dates, so the information exists, but the user gets no way to see it or return to it.

The loss is worse on the start side, because startPicked also sets m_end to defaultEndFor(start). That is a sensible proposal for a new range, but it means one pick can change two days. A user who only wanted to try another start loses the saved end as well, and picking the old start again does not bring it back unless the saved end happens to equal the proposed one.

Take a short year saved as 21 March 2025 to 22 September 2025. The user picks 1 April 2025 as the start, and m_end becomes whatever defaultEndFor gives for 1 April. Under the present code, picking 21 March again gives defaultEndFor of 21 March, which is probably about a year later and not 22 September. The user has to know that day by heart and pick it in a second step.

With the new row, the same pick of 1 April makes the sheet compare its days with those in m_year, find them different and show the saved range with a restore button next to it. One click puts 21 March and 22 September back into the fields. The comparison then finds no difference, so the row disappears again.

A simpler case is a change of the end alone. For a year saved as 21 March 2025 to 20 March 2026, picking 31 March 2026 as the end leaves the start untouched. Today the end field reads 31 March and 20 March is no longer in either field. With the change the row shows both saved days, and it also disappears if the user picks 20 March by hand, because the condition is about the days and not about whether something was ever picked.

I considered storing a flag that a pick sets and the restore clears. That would have to be maintained in each place that changes a day, and it would be wrong for the user who returns to the saved days through the picker. Comparing m_start and m_end with m_year in render needs no additional state and follows the way render already derives the rest of the sheet.

For the restore itself I reuse startPicked and endPicked instead of assigning the members a second time. The order matters here: startPicked overwrites the end with the default, so the saved end has to go in afterwards, and endPicked leaves the start alone. Calling them the other way round would return the saved start with a proposed end, which is exactly the result the button should spare the user. I note this dependency beside both functions, since a later change to either could break the button.

Reusing them also settles what happens to a refusal. Both functions drop m_refusal, because a refusal was about the previous range. If the server rejects a changed range and the user then restores the saved one, the old reasons go away with the rejected days. The price is that render runs twice in a row within one click, which costs little and leaves the final state correct.

A running request needs care, because the save lambda reads m_start and m_end when the request is called, and the date fields are disabled while it runs. The restore button changes the same two days, so it has to be disabled under the same condition. I disable the button alone and leave the text as it is, since the saved range is still worth reading during the save. The comment at the save click names only the fields, so it has to mention the button too.

Focus is the less obvious edge case. The row hides as a result of a click on its own button, and when Qt hides a focused widget it moves the focus to the next one in the tab order. Here that would be the save button if it is enabled, so a second press of Space would send a request the user never meant to send. I therefore give the focus to the start field before the days change, which is also where someone who wants to try again would begin.

The row is a plain child of the sheet, and I keep its two names as constants next to the helpers that build and update it. The file already looks up a label by object name in showDate, so finding the row and its button the same way fits the existing style and needs no new member in the class. The cost is that the names must match in both helpers, which the shared constants ensure.

I place the row between the end field and the error panel, so that it follows the fields it refers to. A hidden widget takes no room in a box layout, so the sheet opens with the spacing it has today. The row's text can wrap beside the button, because two long dates may not fit on one line in a narrow sheet. The button gets an accessible name that says what it restores and a description with the two days, since its short visible text alone says little to a screen reader.

The save condition stays with rangeValid. I do not disable saving when the range equals the saved one, although the new comparison would make that easy. It would change what the sheet accepts, and nothing in the need for a way back asks for it. The page that opens the sheet awaits its result as before, and restoring neither closes the sheet nor sends anything.

A test should open the sheet and check that the row is hidden, then call startPicked with another day and check that it appears. Clicking the button should bring startDate and endDate back to the year's own days and hide the row; a saved end that differs from the default one is the valuable case, since it pins down the order of the two calls. Further checks should cover a refusal that goes away on restore, and a button that is disabled while a request is pending.

@@ -97,6 +97,51 @@
     if (under)
         column->addWidget(under);
     return box;
+}
+
+// The names of the edit sheet's row about the saved range and of the button in that row.
+// showSavedRange finds both by these names, as showDate finds the label of a field.
+const QString kSavedRangeKey = QStringLiteral("fiscal-year-edit-saved-range");
+const QString kRestoreKey = QStringLiteral("fiscal-year-edit-restore");
+
+// The range the year came with and, at the row's end, a button that calls `restore`. The text
+// stays the same while the sheet is open; only whether the row is on show changes.
+QWidget* savedRangeRow(QDate start, QDate end, std::function<void()> restore, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kSavedRangeKey);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    const QString range = formatJalaliLong(start) + QStringLiteral(" تا ") + formatJalaliLong(end);
+    // The text takes the width the button leaves and wraps there: two long dates may not fit on
+    // one line in a narrow sheet.
+    auto* text =
+        paragraph(QStringLiteral("بازه ثبت‌شده: ") + range, TextRole::bodyMedium, box);
+    text->setProperty("orvaneTone", QStringLiteral("variant"));
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("بازگردانی"), box);
+    button->setObjectName(kRestoreKey);
+    button->setProperty("orvaneVariant", QStringLiteral("outlined"));
+    button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    // The visible word does not say what is restored, so the name does and the description gives
+    // the days.
+    button->setAccessibleName(QStringLiteral("بازگردانی بازه ثبت‌شده"));
+    button->setAccessibleDescription(range);
+    QObject::connect(button, &QPushButton::clicked, box, std::move(restore));
+    row->addWidget(button);
+    return box;
+}
+
+// Shows the row while the chosen days have `moved` away from the saved ones. A running request
+// turns off the button alone; the saved range can still be read.
+void showSavedRange(QWidget* sheet, bool moved, bool busy)
+{
+    if (auto* button = sheet->findChild<QPushButton*>(kRestoreKey))
+        button->setEnabled(!busy);
+    if (auto* box = sheet->findChild<QWidget*>(kSavedRangeKey))
+        box->setVisible(moved);
 }
 
 // Anything else that goes wrong ends in the generic message in the same panel: neither the sheet
@@ -266,6 +311,19 @@
     connect(m_endField.field, &QPushButton::clicked, this, [this] { runDetached(pickEnd()); });
     column->addWidget(captioned(QStringLiteral("تاریخ پایان"), m_endField.field, m_endField.error));
 
+    // Here m_start and m_end still hold the days the year came with.
+    column->addWidget(savedRangeRow(
+        m_start, m_end,
+        [this] {
+            // The click hides the row together with its button. Left alone, the focus would move
+            // on to the save button, where a second key press would send a request.
+            m_startField->setFocus();
+            // The end goes last, because a new start replaces it.
+            startPicked(m_year.startDate.date());
+            endPicked(m_year.endDate.date());
+        },
+        this));
+
     // Holds the error panel or nothing. It is kept as a layout of its own so that the panel can be
     // swapped without disturbing the fields above or the button below.
     m_errorSlot = bareColumn(nullptr);
@@ -277,7 +335,7 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // The range is checked again at the click, so a request does not depend on the button's
         // state alone. The days are read when the request is called, and render disables both
-        // fields while it runs.
+        // fields and the restore button while it runs.
         if (rangeValid())
             sendRequest([this] {
                 return m_container.read(fiscalYearControllerProvider.notifier())
@@ -292,7 +350,8 @@
 {
     m_start = start;
     // A new start replaces the end as well, even one the user picked earlier. Someone who wants a
-    // different end has to pick it after the start; endPicked leaves the start alone.
+    // different end has to pick it after the start; endPicked leaves the start alone. The restore
+    // button keeps to the same order: a saved end set first would be overwritten here.
     m_end = defaultEndFor(start);
     // The refusal was about the previous range, so it is dropped as soon as either day changes.
     m_refusal.reset();
@@ -301,6 +360,8 @@
 
 void FiscalYearEditSheet::endPicked(QDate end)
 {
+    // Only the end moves here, so the restore button can call this after startPicked and have both
+    // saved days in place.
     m_end = end;
     m_refusal.reset();
     render();
@@ -336,6 +397,11 @@
     showDate(m_endField.field, m_end);
     m_startField->setEnabled(!m_busy);
     m_endField.field->setEnabled(!m_busy);
+    // The days themselves are compared, so picking the saved ones by hand hides the row just as
+    // the restore button does.
+    const bool moved =
+        m_start != m_year.startDate.date() || m_end != m_year.endDate.date();
+    showSavedRange(this, moved, m_busy);
     // The end must be strictly later than the start. With a start of 21 March, an end of 21 March
     // shows the error text and 22 March clears it, since an empty string stands for no error.
     m_endField.showError(rangeValid() ? QString() : kEndBeforeStartText);
